The report's conditions table misdescribes pooled tests. Where the summary states no restart type, XTRA, time scale or start, the table takes the first run's value and presents it as true of the whole pool. A pool of cold and warm runs therefore reads as "cold", and a reader can misjudge its percentiles.

When the runs differ in restart type, XTRA or time scale, the table should give each value with its number of runs. For several pooled tests it should give the earliest and the latest run start. Values stated by the summary, and tests whose runs agree, should read as they do now.

Conditions fills its rows from the summary first and falls back to the runs where the summary has no value. That fallback is a single pointer, `first`, which is the front of `t.runs` or null when there are no runs. Restart type, XTRA, time scale and start are all read through it. For one test this is reasonable, because its runs are normally made under one set of conditions.

The same function also handles pooled tests, since it emits a "tests" row when the summary holds a "pooled" array. In a pool, nothing guarantees that the first run speaks for the others. If the pool holds 12 cold runs followed by 8 warm ones, and the summary has no `conditions.restart_type`, `restart` becomes "cold" and the row says just that. The 8 warm runs are in the pool, but nothing in the row reveals them.

XTRA has the same fault, because `first->xtra` decides between "yes" and "no" for every run. The time scale is worse in one respect: its row appears only when the scale is not 1. If the first run is at scale 1 and a later one at 10, there is no time scale row at all. The reader gets no hint that part of the data comes from a simulator clock.

The time-out row already deals with this situation. TimeoutText produces a range and says that each run is censored at its own test's time-out. The other conditions need the same honesty, but a range does not suit words such as "cold" and "warm". A list of the distinct values, each with its number of runs, does suit them, and it tells the reader how much weight each value has in the pool.

I therefore want one small mechanism for all three conditions. SharesOf collects the distinct values that a callable gives over the runs, in the order of their first appearance, and counts the runs for each. SharesText turns that into a string. It gives the bare value when there is one entry, the list with counts when there are several, and an empty optional when there are no runs. The bare value matters because a test whose runs agree must read exactly as it does today.

With the 12 cold and 8 warm runs, the present lines give "cold" and the new ones give "cold (12 runs), warm (8 runs)". With 20 cold runs, both give "cold". A count of one reads "1 run" rather than "1 runs". The counts cover every recorded run, including any that the bench ended, so they add up to the number that the "runs" row calls recorded. I prefer that to counting only the receiver's attempts, because a table whose numbers do not add up raises more questions than it answers.

One alternative is to write "mixed" whenever the runs disagree. It is shorter, but it hides which values are involved and whether the odd one is a single run or half the pool. Another is to add a row for each value, but callers would then have to cope with a varying set of row names. The HTML report collects the result of Conditions for several tests as columns, so stable row names are probably what it relies on. Putting the detail into the value avoids that question.

The summary keeps its precedence. RestartText returns `conditions.restart_type` when it is a non-empty text, and XtraText returns `conditions.xtra` whenever there is one. TimeScaleText looks at `conditions.time_scale` and then at the top-level `time_scale` before it considers the runs. Overruling a stated value because the runs seem to disagree would be a different decision, and I do not want to make it here.

The "unknown" fallbacks need care. Today an empty restart name ends up as "unknown", and so does a test with neither a summary value nor runs. In RestartText the callable maps an empty name to "unknown" for each run, so such runs can also be counted beside named ones. The final `value_or("unknown")` covers the test without runs. XtraText ends the same way.

For the time scale I compare the values as Compact prints them, so two scales that print alike do not produce a list that repeats one number. When they all print alike, the code uses the front run's double and the old test against 1, so the row appears in the same cases as before for such tests. When they differ, the row appears even if the first scale is 1. A pool of 12 runs at 1 and 8 at 10 has no row today, and it will read "1 (12 runs), 10 (8 runs), simulator clock".

A start time is different, because nearly every run has its own. Listing shares would give one entry per run. For a pool of more than one test, StartedText finds the earliest and the latest non-empty `start_time`. If the first run began at "2026-12-08 09:52:35" and the latest at "2026-12-09 14:10:00", today's row shows only the first of these. The new row reads "2026-12-08 09:52:35, last run 2026-12-09 14:10:00". The record's format is year first and zero-padded, so comparing the strings orders them by time, and the order in which the tests were pooled does not matter.

A single test keeps the first run's start, because there the row means when the test began. A "pooled" array with fewer than two entries is treated likewise. A `conditions.started` that is present but not usable as text still gives no row, as now. I keep that by testing for the key with Find before reading it with TextAt. The loop over the summary's keys then handles only the tool version and the host, and the start follows them, so the row order is unchanged.

Both the "tests" row and the start need to know whether the data is a pool, so that check goes into PooledTests instead of being written twice. The comment about "Cold Start" and "Power Cycle" sits above TimeoutText today, although it describes RestartName, so it belongs above that function. The comment at the top of the file says that the rows fall back to the first run, which will no longer be true, so it has to change too.

Tests should pin down the mixed pool for restart type, XTRA and time scale, including the pool whose first run is at scale 1. They should also check that agreeing runs give the bare value, that a summary value wins over differing runs, and that a test without runs still gives "unknown". For the start, one pool should have its earliest run placed after a later one, and a single test with several runs should still show only its first start.

@@ -4,11 +4,14 @@
  * missing key or wrong type, so a null summary simply falls through to the fallbacks. TimeoutS and
  * RunTtffS feed Observations, StatisticsOf and the time-out row alike, so all of them censor at
  * the same time-outs. Conditions builds its (name, value) rows in a fixed order, each drawn from
- * the summary's "conditions", then from older top-level keys, then from the first run.
+ * the summary's "conditions", then from older top-level keys, then from the runs. Where the runs
+ * differ in a condition, its row gives each value with the number of runs that have it (SharesOf,
+ * SharesText); the start of pooled tests spans their earliest and latest run.
  */
 #include "report/ttff_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/run_record.h"
@@ -54,6 +57,49 @@
   if (v->is_number())
     return v->dump();
   return std::nullopt;
+}
+
+// The summary's list of the tests pooled in it; null for a test of its own.
+const nlohmann::json* PooledTests(const nlohmann::json& summary) {
+  const nlohmann::json* pooled = Find(summary, {"pooled"});
+  return pooled && pooled->is_array() ? pooled : nullptr;
+}
+
+// A value that some of the runs have, and how many of them have it.
+struct RunShare {
+  std::string value;
+  std::size_t runs = 0;
+};
+
+// The distinct values that `value_of` gives for the runs, in the order of their first appearance:
+// one entry when all runs agree, none without runs. Every recorded run counts, so the counts add
+// up to the number in the "runs" row.
+template <typename ValueOf>
+std::vector<RunShare> SharesOf(const std::vector<RunRecord>& runs, ValueOf value_of) {
+  std::vector<RunShare> shares;
+  for (const RunRecord& r : runs) {
+    const std::string value = value_of(r);
+    const auto same = std::find_if(shares.begin(), shares.end(),
+                                   [&](const RunShare& share) { return share.value == value; });
+    if (same == shares.end())
+      shares.push_back({value, 1});
+    else
+      ++same->runs;
+  }
+  return shares;
+}
+
+// "cold" when the runs agree, "cold (12 runs), warm (1 run)" when they differ; none without runs.
+std::optional<std::string> SharesText(const std::vector<RunShare>& shares) {
+  if (shares.empty())
+    return std::nullopt;
+  if (shares.size() == 1)
+    return shares.front().value;
+  std::string text;
+  for (const RunShare& share : shares)
+    text += (text.empty() ? "" : ", ") + share.value + " (" + std::to_string(share.runs) +
+            (share.runs == 1 ? " run)" : " runs)");
+  return text;
 }
 
 std::string Compact(double v) {
@@ -141,8 +187,6 @@
 
 namespace {
 
-// "Cold Start" (the CSV's name) as the summary's "cold", "Power Cycle" as
-// "power-cycle".
 // "200 s", or for tests pooled with different time-outs "30 to 200 s,
 // each run censored at its own test's".
 std::string TimeoutText(const TestData& t) {
@@ -159,21 +203,87 @@
   return Compact(low) + " to " + Compact(high) + " s, each run censored at its own test's";
 }
 
+// "Cold Start" (the CSV's name) as the summary's "cold", "Power Cycle" as
+// "power-cycle".
 std::string RestartName(const std::string& text) {
   // A name RestartTypeOfName does not know (a negative type) is kept as given.
   const int type = RestartTypeOfName(text);
   return type < 0 ? text : RestartTypeWord(type);
 }
 
+// The summary's restart type, else that of the runs in the summary's words.
+std::string RestartText(const TestData& t) {
+  const std::string stated = TextAt(t.summary, {"conditions", "restart_type"}).value_or("");
+  if (!stated.empty())
+    return stated;
+  const std::vector<RunShare> shares = SharesOf(t.runs, [](const RunRecord& r) {
+    const std::string name = RestartName(RestartTypeName(r.restart_type));
+    return name.empty() ? std::string("unknown") : name;
+  });
+  return SharesText(shares).value_or("unknown");
+}
+
+// The summary's XTRA, else "yes" or "no" from the runs.
+std::string XtraText(const TestData& t) {
+  if (auto stated = TextAt(t.summary, {"conditions", "xtra"}))
+    return *stated;
+  const std::vector<RunShare> shares =
+      SharesOf(t.runs, [](const RunRecord& r) { return std::string(r.xtra ? "yes" : "no"); });
+  return SharesText(shares).value_or("unknown");
+}
+
+// "10 (simulator clock)", or "1 (12 runs), 10 (8 runs), simulator clock" when the runs differ;
+// none when the scale is 1 throughout or unknown.
+std::optional<std::string> TimeScaleText(const TestData& t) {
+  std::optional<double> scale = NumberAt(t.summary, {"conditions", "time_scale"});
+  if (!scale)
+    scale = NumberAt(t.summary, {"time_scale"});
+  if (!scale && !t.runs.empty()) {
+    // Scales are told apart as they are printed, so the list never repeats a number.
+    const std::vector<RunShare> shares =
+        SharesOf(t.runs, [](const RunRecord& r) { return Compact(r.time_scale); });
+    if (shares.size() > 1)
+      return SharesText(shares).value_or("") + ", simulator clock";
+    scale = t.runs.front().time_scale;
+  }
+  if (!scale || *scale == 1)
+    return std::nullopt;
+  return Compact(*scale) + " (simulator clock)";
+}
+
+// The summary's start, else the first run's; for several pooled tests the earliest run's and the
+// latest run's: "2026-12-08 09:52:35, last run 2026-12-09 14:10:00".
+std::optional<std::string> StartedText(const TestData& t) {
+  // The runs are asked only when the summary has no conditions.started at all.
+  if (Find(t.summary, {"conditions", "started"}))
+    return TextAt(t.summary, {"conditions", "started"});
+  const nlohmann::json* pooled = PooledTests(t.summary);
+  if (!pooled || pooled->size() < 2) {
+    if (t.runs.empty() || t.runs.front().start_time.empty())
+      return std::nullopt;
+    return t.runs.front().start_time;
+  }
+  // "yyyy-mm-dd hh:mm:ss" sorts by time as text, whatever the order the tests were pooled in.
+  std::string earliest, latest;
+  for (const RunRecord& r : t.runs) {
+    if (r.start_time.empty())
+      continue;
+    if (earliest.empty() || r.start_time < earliest)
+      earliest = r.start_time;
+    if (r.start_time > latest)
+      latest = r.start_time;
+  }
+  if (earliest.empty())
+    return std::nullopt;
+  return earliest == latest ? earliest : earliest + ", last run " + latest;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Conditions(const TestData& t) {
   std::vector<std::pair<std::string, std::string>> rows;
   const nlohmann::json& s = t.summary;
-  // The first run supplies the restart type, XTRA, time scale and start when the summary lacks
-  // them.
-  const RunRecord* first = t.runs.empty() ? nullptr : &t.runs.front();
-  if (const nlohmann::json* pooled = Find(s, {"pooled"}); pooled && pooled->is_array()) {
+  if (const nlohmann::json* pooled = PooledTests(s)) {
     std::string tests = std::to_string(pooled->size()) + " tests pooled:";
     for (const auto& test : *pooled)
       tests += " " + (test.is_string() ? test.get<std::string>() : test.dump()) + ";";
@@ -197,37 +307,24 @@
   rows.emplace_back(
       "fix rule",
       TextAt(s, {"conditions", "fix_rule"}).value_or(TextAt(s, {"fix_rule"}).value_or("gprmc")));
-  std::string restart = TextAt(s, {"conditions", "restart_type"}).value_or("");
-  // The first run's restart type, mapped to the summary's word through RestartName.
-  if (restart.empty() && first)
-    restart = RestartName(RestartTypeName(first->restart_type));
-  rows.emplace_back("restart type", restart.empty() ? "unknown" : restart);
-  std::optional<std::string> xtra = TextAt(s, {"conditions", "xtra"});
-  if (!xtra && first)
-    xtra = first->xtra ? "yes" : "no";
-  rows.emplace_back("XTRA", xtra.value_or("unknown"));
+  // The runs supply the restart type, XTRA, time scale and start when the summary lacks them.
+  rows.emplace_back("restart type", RestartText(t));
+  rows.emplace_back("XTRA", XtraText(t));
   rows.emplace_back("time-out", TimeoutText(t));
   std::string runs = std::to_string(t.runs.size()) + " recorded";
   // "12 recorded of 20 planned" when the summary planned 20 runs and 12 were read.
   if (auto planned = NumberAt(s, {"conditions", "runs_planned"}))
     runs += " of " + Compact(*planned) + " planned";
   rows.emplace_back("runs", runs);
-  std::optional<double> scale = NumberAt(s, {"conditions", "time_scale"});
-  if (!scale)
-    scale = NumberAt(s, {"time_scale"});
-  if (!scale && first)
-    scale = first->time_scale;
-  // The time scale row shows only when the scale is not 1.
-  if (scale && *scale != 1)
-    rows.emplace_back("time scale", Compact(*scale) + " (simulator clock)");
-  for (const auto& [key, name] : {std::pair{"tool_version", "tool version"},
-                                  std::pair{"host", "host"}, std::pair{"started", "started"}})
+  // The time scale row shows only when some scale is not 1.
+  if (auto scale = TimeScaleText(t))
+    rows.emplace_back("time scale", *scale);
+  for (const auto& [key, name] :
+       {std::pair{"tool_version", "tool version"}, std::pair{"host", "host"}})
     if (auto v = TextAt(s, {"conditions", key}))
       rows.emplace_back(name, *v);
-  // The start falls back to the first run's start time only when the summary has no
-  // conditions.started.
-  if (!Find(s, {"conditions", "started"}) && first && !first->start_time.empty())
-    rows.emplace_back("started", first->start_time);
+  if (auto started = StartedText(t))
+    rows.emplace_back("started", *started);
   return rows;
 }
 
